The random-number test for intermediate values compares only the floor of each random value times a whole number with the exact answer. A product that is slightly wrong but stays between the same two whole numbers passes, and rounding such a product to the nearest whole number, halves to even, is not checked at all. For every generator state and each multiplier already tested, check the unrounded product and its nearest whole number too, against integer arithmetic and, where available, the extended format. Confirm that exact halves really occur, and have a failing state report both rounded results.

The opening comment says that these tests check that the double result is the exact one. For the random products, the loop does less than that. It multiplies the value from NextRandom by the multiplier, passes the product straight to FloorSingle, and compares the floor with the state times the multiplier shifted right by 24 bits. The product itself is never compared with anything, because it only exists as the argument of FloorSingle.

A floor is a weak witness for exactness, because it discards the fraction. Take state 16777215 with multiplier 320. The exact product is 5368708800 / 2^24, about 319.99998, and its floor is 319. If the multiplication were rounded to a Single, the result would be 319.999969482421875, which is a different number, yet its floor is still 319 and this state would pass. Under the new check, the product times 2^24 has to equal 5368708800, whereas the Single result gives 5368708608, so the state fails as it should.

The second gap is rounding to nearest. RoundHalfEven is what RoundToInt and RoundToInt32 rest on, so it is the other way in which an intermediate becomes a whole number. It is also more sensitive than the floor at a different point, namely the half. State 4194304 with multiplier 2 gives exactly 0.5. Today the test sees only a floor of 0, and it would see the same floor if the product were a hair above 0.5. RoundHalfEven returns 0 for exactly 0.5 but 1 for anything slightly larger, so checking the nearest whole number covers a case that the floor cannot distinguish.

I want the expected values to come from integers alone, as they already do for the floor. The exact product is an integer count of 2^-24 units and fits easily in 64 bits. Comparing it with the double is safe: multiplying by 0x1p24 only changes the exponent, and an integer of this size converts to a double exactly. For the nearest whole number I add a small helper, NearestWholeOfProduct, which splits the product into whole and fraction, and goes up when the fraction exceeds 2^23, or equals it while the whole part is odd. State 12582912 with multiplier 2 is 1.5, so it goes to 2, while 0.5 stays at 0.

On a machine with the 80-bit format, I compute the long double product once and use it three times: for equality with the double product, for the existing std::floor comparison, and for std::rint, which rounds halves to even in the default rounding mode. Strictly, equality of the two products makes the other two comparisons follow from the integer checks, provided the library functions are right. I keep the floor comparison because it is an existing check, and I add the rounding one so that both conversions are compared with the extended format in the same way.

The halves deserve their own assertion, because a sweep that never met one would say nothing about ties. For a multiplier whose lowest set bit is 2^k, the product has a fraction of exactly one half for 2^k of the 2^24 states. That means 64 states for 320, 8 each for 200 and 40, and 2 for multiplier 2. Counting them and expecting multiplier & -multiplier is stricter than asking for at least one, and it costs a single comparison per state.

A separate test for the product and the rounding would be tidier by name, but it would walk the whole period again for each of the four multipliers. I prefer to extend the existing loop, since the random value and the state are already at hand there. The test keeps its name, in case a filter somewhere selects it, and the comment above it states the wider scope.

With several comparisons behind one flag, a message that gives only the state is less helpful. I therefore add the computed floor and nearest whole number to it. If both look right for the state, the product or the extended comparison is the one to suspect. The limit of five reports per multiplier stays, so a broad failure does not flood the output.

The helper is itself an oracle, so it needs fixed points, just as the hundredths have theirs. A short reference test pins the values around one half: just below gives 0, exactly one half gives 0, and just above gives 1. It also pins 1.5 and 2.5, which both give 2, so ties are covered in both directions. The largest state times 320 gives 320, although its floor is 319. All of this uses what the services already declare, so no new include is needed.

@@ -2,7 +2,8 @@
 // These tests go through every value the show can form and check that the
 // double result is the exact one, computed here with integers alone, and, on
 // a machine whose long double is the 80-bit extended format, that it is the
-// extended format's too.
+// extended format's too. A random product is checked as it stands, floored, and
+// rounded to the nearest whole number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,24 +22,49 @@
 
 class IntermediateTest : public testing::ProgramStartTest {};
 
-// FloorSingle(NextRandom() * m) for the whole numbers m the effects use. The
-// generator visits every one of its 2^24 states once a period.
+// A random state times a whole number, a count of 2^-24 units, rounded to the
+// nearest whole number, halves to even, with integers alone.
+std::uint64_t NearestWholeOfProduct(std::uint64_t product) {
+  constexpr std::uint64_t half = 1u << 23;
+  const std::uint64_t whole = product >> 24;
+  const std::uint64_t fraction = product & 0xFFFFFF;
+  const bool up = fraction > half || (fraction == half && whole % 2 == 1);
+  return up ? whole + 1 : whole;
+}
+
+// NextRandom() * m for the whole numbers m the effects use: the product itself,
+// its FloorSingle and its RoundHalfEven. The generator visits every one of its
+// 2^24 states once a period.
 TEST_F(IntermediateTest, RandomTimesWholeNumberFloorsExactlyForEveryState) {
   for (const int multiplier : {320, 200, 40, 2}) {
     SCOPED_TRACE(multiplier);
+    std::uint32_t halves = 0;
     std::uint32_t mismatches = 0;
     for (std::uint32_t i = 0; i < (1u << 24); ++i) {
       const Single random = NextRandom();
-      const Extended floor = FloorSingle(random * static_cast<Extended>(multiplier));
-      const auto exact = static_cast<Extended>((std::uint64_t{RandomState()} * multiplier) >> 24);
-      bool same = floor == exact;
+      const Extended product = random * static_cast<Extended>(multiplier);
+      const Extended floor = FloorSingle(product);
+      const Extended nearest = RoundHalfEven(product);
+      const std::uint64_t exactProduct = std::uint64_t{RandomState()} * multiplier;
+      const auto exactFloor = static_cast<Extended>(exactProduct >> 24);
+      const auto exactNearest = static_cast<Extended>(NearestWholeOfProduct(exactProduct));
+      if ((exactProduct & 0xFFFFFF) == 0x800000) ++halves;
+      bool same = product * 0x1p24 == static_cast<Extended>(exactProduct) &&
+                  floor == exactFloor && nearest == exactNearest;
       if constexpr (haveExtended) {
-        same = same && std::floor(static_cast<long double>(random) * multiplier) == exact;
+        const long double extended = static_cast<long double>(random) * multiplier;
+        same = same && product == extended && std::floor(extended) == exactFloor &&
+               std::rint(extended) == exactNearest;
       }
-      if (!same && ++mismatches <= 5) ADD_FAILURE() << "state " << RandomState();
+      if (!same && ++mismatches <= 5) {
+        ADD_FAILURE() << "state " << RandomState() << ": floor " << floor << ", nearest "
+                      << nearest;
+      }
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(RandomState(), initialRandomState);
+    // As many states give an exact half as the multiplier's lowest set bit says.
+    EXPECT_EQ(halves, static_cast<std::uint32_t>(multiplier & -multiplier));
   }
 }
 
@@ -71,6 +97,17 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST_F(IntermediateTest, ReferenceRoundingOfProducts) {
+  // Just below a half, a half, just above it; then 1.5 and 2.5.
+  EXPECT_EQ(NearestWholeOfProduct(0x7FFFFF), 0u);
+  EXPECT_EQ(NearestWholeOfProduct(0x800000), 0u);
+  EXPECT_EQ(NearestWholeOfProduct(0x800001), 1u);
+  EXPECT_EQ(NearestWholeOfProduct(0x1800000), 2u);
+  EXPECT_EQ(NearestWholeOfProduct(0x2800000), 2u);
+  // The largest state times 320.
+  EXPECT_EQ(NearestWholeOfProduct(std::uint64_t{0xFFFFFF} * 320), 320u);
+}
+
 TEST_F(IntermediateTest, ReferenceRoundingOfHundredths) {
   // 23:59:59.99 and a hundredth, 0.01 (0x3C23D70A).
   EXPECT_EQ(NearestSingleOfHundredths(8639999), 86399.9921875f);
